The register state machine tests describe the upload end handshake and the records the register keeps, but mostly check how these go wrong. No test covers a correct PC acknowledgement, a wait that runs out, the record count over several uploads in a row, or a command that arrives in pieces. The tables are never looked at, so a register that acknowledged an operator record and then lost it would still pass. Please cover these cases, including that refused operator records leave the tables empty, and keep the existing checks as strict as they are.

The comment at the top of the file promises four things: the answer to each frame, an overlong frame, the upload end handshake and the records the register keeps. The last two are only half covered. The records are judged through a single number in the upload end packet, and the handshake tests concentrate on acknowledgements that are wrong or replaced by another frame. The ordinary course of an upload, where everything is accepted, is what a PC program meets most often, so it deserves its own checks.

The clearest gap is in UploadEndCountsOnlyTheRecordsTaken. It sends operator '1' and operator '0', then reads bytes 8 to 13 of the second block and expects "000001". That proves the register counted one record, not that it stored one. If Feed acknowledged the record, incremented the count and never touched the tables, this test would still see "000001" and pass. RegisterTables is reachable through reg.Tables(), so the stored operators can be checked directly.

I therefore want one test for records that are taken. It sends operator 1 as "A", operator 2 as "B" and operator 1 again as "C". Each must be acknowledged and produce a Save action, because that action is what tells the I/O loop that a table changed. Afterwards the operators table must hold exactly two entries: "C" under key 1 and "B" under key 2. The repeated number matters, since a table that kept the first value would otherwise go unnoticed.

The stored names need care. The OperatorRecord helper pads the name with blanks before the closing '*', and the tables keep texts as they arrive. The expected value is thus the letter followed by kOperatorNameSize - 1 blanks, not the bare letter. Writing it with the constant rather than a literal of twelve characters keeps the expectation tied to the table's own definition and makes the padding obvious to a reader.

The counterpart is a test for records that are refused. I choose three reasons: a wrong check pair, another device number, and operator number '0'. Each must give the refusal bytes and no Save action, and at the end Tables().Empty() must be true and the upload must state "000000". For the wrong pair I flip bit 0 of the byte just before the LF. That is the second check character, and bit 0 lies in the low nibble, which is the part the comparison uses.

Three tests now need the count from the packet, so I put the reading of bytes 8 to 13 into one small function, StatedRecordCount. The present test guards its indexing with ASSERT_EQ on the number of blocks, which does not work inside a function that returns a value. The function returns an empty string when there are not two blocks or the second is not kUploadEndSize bytes long. An empty string never equals "000001", so the existing check fails in the same situations as before; only the failure message is less specific.

BeginAndEnd already takes a number of records, defaulting to 0, and sends operators from '1' upward. NextFrameInsteadOfPcAckIsReportedAndAnswered calls it without a number, and the parameter is just what a test of several uploads needs. I use it with 3, then 1, then 0 on the same register, acknowledging each end before the next begins. The expected counts are "000003", "000001" and "000000". If the count ran on from one upload to the next, the second would read "000004", which a test with a single upload cannot reveal.

For the handshake itself I want the accepted path spelled out. After BeginAndEnd(2), the reply to 'z' must be two blocks: the plain acknowledgement, then a packet of kUploadEndSize bytes that link::CheckUploadEnd accepts for kDevice. Using the PC's own checker is better than comparing all 23 bytes, because frames.h describes bytes 8 to 19 as unread by the PC, and I do not want the test to fix the bytes beyond the count. The AwaitPcAck action and AwaitingPcAck() must both show that the wait has started.

The same test then feeds the right acknowledgement. Nothing may be sent and the wait must be over. The frame count also matters here: 'a', two records and 'z' make 4 frames, and the count must still be 4 after the acknowledgement. The fault plan looks up faults by that number, so counting the acknowledgement would shift every later --fault by one. I leave open whether a note is produced for a correct acknowledgement, because nothing in the interface settles it.

PcAckTimedOut() is the other way for the wait to end, and it is part of the public interface. The test calls it after an upload end, expects that nothing is sent and that AwaitingPcAck() is false, and then feeds a late acknowledgement. With no wait in progress, those bytes are ordinary noise before a start byte and must give no action at all. An identify request afterwards must get its usual reply, which shows that the register is back to looking for frames. No clock is needed, since the caller decides when the time has run out.

The last gap concerns how bytes arrive. Feed takes whatever the line delivers, and a serial line makes no promise to deliver a frame in one piece. I feed the 'a' command one byte at a time. It is 11 bytes long, so the first 10 calls must send nothing and FramesReceived() must still be 0. The eleventh, the LF, must bring the acknowledgement and open the upload. A version of Feed that forgot its buffer between calls would fail this test.

I considered putting all of this into one long scenario that runs a complete session. It would need fewer set-up lines, but a failure early in the session would obscure the later checks, and the file's habit is one test per behaviour with a name that states it. Separate tests also sit naturally in the existing RegisterFraming, RegisterUpload and RegisterRecords groups. The fixture keeps the upload tests short without hiding which frames are sent.

Two comments have to follow. The one in BeginAndEnd says that the last test shows why '0' is refused, which depends on test order and stops being useful once other tests come after it; it should point to the RegisterRecords group instead. The comment at the top should mention a frame arriving in pieces. The byte-wise test and the fixed-size view of the packet use std::span, so I include <span> directly, and <string> with it because the count and the padded names are std::string values.

Everything here is test code, so the register's behaviour does not change. The expectations rest on the documented frame formats and on the interface of Register. The one that leans most on inference is the count starting again for each upload: the member m_recordsThisUpload strongly suggests it, and a count meant for one upload end packet would make little sense otherwise. When the tests are built, that is the first expectation I would confirm against the implementation, followed by PcAckTimedOut() sending nothing.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The register state machine without faults: what it answers to each frame, an overlong frame, the
-// upload end handshake and the records it keeps.
+// The register state machine without faults: what it answers to each frame, a frame that arrives in
+// pieces, an overlong frame, the upload end handshake and the records it keeps.
 #include "sim/register.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "sim_test_util.h"
 
@@ -19,6 +22,14 @@
 // register gives when no fault is planned.
 Register MakeRegister(std::uint32_t device = kDevice) {
   return Register(RegisterSettings{device, 'S', "NV-2.21"}, FaultPlan());
+}
+
+// The count of records taken, which bytes 8 to 13 of the upload end packet hold: the second block
+// of z's reply. Empty when the reply does not have that shape.
+std::string StatedRecordCount(const std::vector<Action>& actions) {
+  const auto blocks = SentBlocks(actions);
+  if (blocks.size() != 2 || blocks[1].size() != link::kUploadEndSize) return {};
+  return std::string(blocks[1].begin() + 8, blocks[1].begin() + 14);
 }
 
 // Unknown command letters ('Q', 'x', 'A') are acknowledged rather than refused. A check pair whose
@@ -65,6 +76,19 @@
   EXPECT_EQ(reg.FramesReceived(), 5u);
 }
 
+// The line may deliver a frame in pieces of any size; only its LF brings the answer.
+TEST(RegisterFraming, FrameArrivingByteByByteIsAnsweredAtItsLineFeed) {
+  Register reg = MakeRegister();
+  const link::Bytes frame = link::CommandFrame(kDevice, 'a');
+  const std::span<const std::uint8_t> bytes(frame);
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+    EXPECT_TRUE(SentBytes(reg.Feed(bytes.subspan(i, 1))).empty()) << "byte " << i;
+  EXPECT_EQ(reg.FramesReceived(), 0u);
+  EXPECT_EQ(SentBytes(reg.Feed(bytes.last(1))), link::AckFrame(kDevice));
+  EXPECT_EQ(reg.FramesReceived(), 1u);
+  EXPECT_TRUE(reg.UploadOpen());
+}
+
 TEST(RegisterFraming, OverlongFrameIsDroppedAndTheNextOneAnswered) {
   Register reg = MakeRegister();
   link::Bytes junk(kFrameLimit + 10, 'x');
@@ -85,7 +109,7 @@
   // Opens an upload and ends it; returns the actions for z.
   std::vector<Action> BeginAndEnd(int records = 0) {
     reg.Feed(link::CommandFrame(kDevice, 'a'));
-    // Operator numbers run from '1' upward; '0' would be refused, as the last test shows.
+    // Operator numbers run from '1' upward; '0' is refused, as the RegisterRecords tests show.
     for (int i = 1; i <= records; ++i)
       reg.Feed(test::OperatorRecord(kDevice, static_cast<char>('0' + i), "A"));
     // After z the register waits for the PC's acknowledgement.
@@ -114,6 +138,41 @@
   }
 }
 
+// z is answered by an acknowledgement and a packet the PC accepts, and the wait begins. The right
+// acknowledgement ends it without an answer and is not counted as a frame.
+TEST_F(RegisterUpload, RightPcAckEndsTheWaitAndIsNotCounted) {
+  const auto actions = BeginAndEnd(2);
+  const auto blocks = SentBlocks(actions);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], link::AckFrame(kDevice));
+  ASSERT_EQ(blocks[1].size(), link::kUploadEndSize);
+  const auto packet = std::span(blocks[1]).first<link::kUploadEndSize>();
+  EXPECT_EQ(link::CheckUploadEnd(packet, kDevice), link::Fault::None);
+  EXPECT_TRUE(test::HasAction(actions, ActionKind::AwaitPcAck));
+  EXPECT_TRUE(reg.AwaitingPcAck());
+  EXPECT_EQ(reg.FramesReceived(), 4u);  // a, two records, z
+  EXPECT_TRUE(SentBytes(reg.Feed(link::AckFrame(kDevice))).empty());
+  EXPECT_FALSE(reg.AwaitingPcAck());
+  EXPECT_EQ(reg.FramesReceived(), 4u);
+}
+
+TEST_F(RegisterUpload, AfterTheWaitRunsOutALateAckIsIgnoredAndFramesAreAnswered) {
+  BeginAndEnd();
+  EXPECT_TRUE(SentBytes(reg.PcAckTimedOut()).empty());
+  EXPECT_FALSE(reg.AwaitingPcAck());
+  EXPECT_TRUE(reg.Feed(link::AckFrame(kDevice)).empty());
+  EXPECT_EQ(SentBytes(reg.Feed(link::IdentifyRequest())),
+            link::IdentifyReply(link::kAckByte, "123456"));
+}
+
+TEST_F(RegisterUpload, EachUploadEndStatesTheRecordsOfItsOwnUpload) {
+  EXPECT_EQ(StatedRecordCount(BeginAndEnd(3)), "000003");
+  reg.Feed(link::AckFrame(kDevice));
+  EXPECT_EQ(StatedRecordCount(BeginAndEnd(1)), "000001");
+  reg.Feed(link::AckFrame(kDevice));
+  EXPECT_EQ(StatedRecordCount(BeginAndEnd()), "000000");
+}
+
 // Any other frame in place of the PC's acknowledgement ends the wait with one note and is then
 // answered as usual.
 TEST_F(RegisterUpload, NextFrameInsteadOfPcAckIsReportedAndAnswered) {
@@ -129,11 +188,39 @@
   reg.Feed(link::CommandFrame(kDevice, 'a'));
   reg.Feed(test::OperatorRecord(kDevice, '1', "A"));
   reg.Feed(test::OperatorRecord(kDevice, '0', "A"));  // refused
-  const auto blocks = SentBlocks(reg.Feed(link::CommandFrame(kDevice, 'z')));
-  ASSERT_EQ(blocks.size(), 2u);
-  // Bytes 8 to 13 of the second block of z's reply hold the count of records taken: "000001",
-  // because operator '0' was refused.
-  EXPECT_EQ(std::string(blocks[1].begin() + 8, blocks[1].begin() + 14), "000001");
+  EXPECT_EQ(StatedRecordCount(reg.Feed(link::CommandFrame(kDevice, 'z'))), "000001");
+}
+
+TEST(RegisterRecords, TakenRecordsAreKeptAndALaterOneReplacesTheEarlier) {
+  Register reg = MakeRegister();
+  reg.Feed(link::CommandFrame(kDevice, 'a'));
+  for (const link::Bytes& record :
+       {test::OperatorRecord(kDevice, '1', "A"), test::OperatorRecord(kDevice, '2', "B"),
+        test::OperatorRecord(kDevice, '1', "C")}) {
+    const auto actions = reg.Feed(record);
+    EXPECT_EQ(SentBytes(actions), link::AckFrame(kDevice));
+    EXPECT_TRUE(test::HasAction(actions, ActionKind::Save));
+  }
+  const auto& operators = reg.Tables().operators;
+  ASSERT_EQ(operators.size(), 2u);
+  // Names are kept at their full width, blanks included.
+  EXPECT_EQ(operators.at(1).name, "C" + std::string(kOperatorNameSize - 1, ' '));
+  EXPECT_EQ(operators.at(2).name, "B" + std::string(kOperatorNameSize - 1, ' '));
+}
+
+TEST(RegisterRecords, RefusedRecordsLeaveTheTablesEmpty) {
+  link::Bytes badPair = test::OperatorRecord(kDevice, '1', "A");
+  badPair[badPair.size() - 2] ^= 0x01;  // the second check character, just before the LF
+  Register reg = MakeRegister();
+  reg.Feed(link::CommandFrame(kDevice, 'a'));
+  for (const link::Bytes& record : {badPair, test::OperatorRecord(kDevice + 1, '1', "A"),
+                                    test::OperatorRecord(kDevice, '0', "A")}) {
+    const auto actions = reg.Feed(record);
+    EXPECT_EQ(SentBytes(actions), Refusal());
+    EXPECT_FALSE(test::HasAction(actions, ActionKind::Save));
+  }
+  EXPECT_TRUE(reg.Tables().Empty());
+  EXPECT_EQ(StatedRecordCount(reg.Feed(link::CommandFrame(kDevice, 'z'))), "000000");
 }
 
 }  // namespace
